The fault shim can only stop the process just before a chosen write, so the file always holds either all of that write or none of it. A real crash or power cut can also leave a write half done, and tests have no way to produce that state to check how the program recovers. Let a test set VT_FAULT_TEAR to the number of bytes of the chosen write that still reach the file before the kill, for write, pwrite and pwrite64 alike. Without that variable, the kill must come before any byte of the chosen write, as it does today.

The shim's whole purpose is to leave files in the state an abrupt stop would leave them in. Today it can produce only one kind of state for a write. `write`, `pwrite` and `pwrite64` each call `maybeDieOn("write", fd)` before they call `real`, and `maybeDieOn` ends in `kill(getpid(), SIGKILL)` when the call matches. The chosen write therefore contributes nothing, while the writes before it are left to run normally.

That misses the most awkward case for recovery code, which is a record whose beginning is in the file and whose end is not. A reader that checks only whether a record is present can pass every test built on this shim and still mishandle a truncated one. Moving `VT_FAULT_AT` does not help, because it selects a whole call and has no influence on what happens inside the call.

The cause is that `maybeDie` does two jobs at once. It decides whether the call is the chosen one, and it kills straight away. A torn write needs something to happen between those two steps, namely passing part of the buffer to the real function. So I separate the decision into `isChosen`, which does the matching and the counting and returns a bool, with `isChosenOn` as the variant that takes a descriptor. `maybeDie` and `maybeDieOn` keep their names and signatures and become short functions that kill when the answer is yes.

The counting needs care in that separation. `g_seen` must rise once per matching call, because `VT_FAULT_AT` depends on it. The present code returns early when `++g_seen` is less than the wanted number, and `isChosen` returns whether `++g_seen` is greater than or equal to it, which is the same condition turned round. Each path through the write wrappers asks the question once, so a torn write is not counted twice. The parts of it go to `real` directly, not back through the shim's own wrapper.

For the torn part I introduce `maybeDieInWrite`, which takes the descriptor, the byte count and a callable that performs the real call for a section of the buffer. The three wrappers differ only in the function they call and in whether there is an offset, so a small lambda in each covers the difference. The alternative is to repeat the loop and the kill in three places, and the offset arithmetic would then be easy to get wrong in one of them.

One tempting shortcut is to pass a smaller count to `real` and return its result without killing. That simulates a short write, which is a different fault: a correct caller simply writes the rest, and the file ends up complete. Another is to send the signal from a second process after a delay, but the stopping point would then depend on timing. Killing from inside the call, after a known number of bytes, gives the same file on each run as long as the real writes succeed.

Take a `pwrite` of 4096 bytes at offset 8192 to a matching file that is 8192 bytes long, with `VT_FAULT_CALL` set to write, `VT_FAULT_AT` unset and `VT_FAULT_TEAR` set to 100. Under the present lines the last variable means nothing, the process dies first, and the file stays at 8192 bytes. Under the new lines `tornSize(4096)` gives 100, the real `pwrite` receives 100 bytes at offset 8192, and the process is then killed. The file is left at 8292 bytes, with the first 100 bytes of the record at its end.

The real call may itself accept fewer bytes than it is given, so `maybeDieInWrite` loops until the requested part is through. If the first call in that example takes 60 bytes, the next one asks for 40 bytes, starting 60 bytes into the buffer and at offset 8252. This is why the `pwrite` and `pwrite64` lambdas move the file offset along with the buffer pointer. Plain `write` needs no such step, because the kernel advances the file position. If a real call fails or returns 0, the loop stops and the kill follows anyway, since the test has asked for a dead process at this call.

The size also needs sensible limits. If the chosen write has 10 bytes and `VT_FAULT_TEAR` is 4096, `tornSize` returns 10, so the whole write goes through and the process dies right after it. That is a useful state in its own right, as it stops the program between a finished write and its next step. An unset variable, zero, a negative number or text that `atoll` reads as 0 all give 0. The loop then does not run, and the kill comes before any byte is written.

That default matters for existing tests, which set only the three present variables. For them the chosen write still leaves no bytes behind. The variable is meant for writes alone. `fsync` and `rename` have no byte count that could be split, and cutting an `ftruncate` short would only mean a different length, so those calls keep going through `maybeDie` or `maybeDieOn`, which do not read `VT_FAULT_TEAR`.

The comment at the top has to change as well, because it says that the kill comes just before the call. It is the only place in these lines that explains the variables to someone writing a test, so it should state the default and what happens when the number exceeds the size of the write.

A test should pin down the exact file length and content after a torn append, with the surviving bytes equal to the start of the buffer. It should do so once through `write` and once through a positioned write at a nonzero offset, where an offset mistake would show. Two more cases are worth having: a size larger than the write, which must leave all of it, and `VT_FAULT_AT` set to 2, which must leave the first matching write whole and tear the second.

@@ -1,9 +1,13 @@
 // A fault shim for tests of the real program (LD_PRELOAD): the process
 // kills itself with SIGKILL just before a chosen system call on a chosen
-// file, as a crash, a power cut or the KILL of a slow logout would stop it.
+// file, or part way through a chosen write, as a crash, a power cut or the
+// KILL of a slow logout would stop it.
 //   VT_FAULT_CALL  write (write, pwrite), ftruncate, fsync or rename
 //   VT_FAULT_PATH  a part of the file's path (for rename: of the new name)
 //   VT_FAULT_AT    which matching call, from 1 (default 1)
+//   VT_FAULT_TEAR  for write: how many bytes of the chosen call still get to
+//                  the file before the kill (default 0; a number above the
+//                  size of the write lets all of it through)
 // Without VT_FAULT_CALL the shim does nothing.
 
 #include <dlfcn.h>
@@ -28,25 +32,59 @@
   return true;
 }
 
+// Counts the matching calls and tells whether this is the chosen call on the
+// chosen file. Ask once per call.
+bool isChosen(const char* call, const char* path) {
+  const char* wanted = getenv("VT_FAULT_CALL");
+  const char* part = getenv("VT_FAULT_PATH");
+  if (!wanted || !part || strcmp(wanted, call) != 0 || !path || !strstr(path, part)) return false;
+  const char* at = getenv("VT_FAULT_AT");
+  return ++g_seen >= (at ? atoi(at) : 1);
+}
+
+bool isChosenOn(const char* call, int fd) {
+  if (!getenv("VT_FAULT_CALL")) return false;
+  char path[4096];
+  return pathOf(fd, path, sizeof path) && isChosen(call, path);
+}
+
 // Kills the process when this is the chosen call on the chosen file.
 void maybeDie(const char* call, const char* path) {
-  const char* wanted = getenv("VT_FAULT_CALL");
-  const char* part = getenv("VT_FAULT_PATH");
-  if (!wanted || !part || strcmp(wanted, call) != 0 || !path || !strstr(path, part)) return;
-  const char* at = getenv("VT_FAULT_AT");
-  if (++g_seen < (at ? atoi(at) : 1)) return;
-  kill(getpid(), SIGKILL);
+  if (isChosen(call, path)) kill(getpid(), SIGKILL);
 }
 
 void maybeDieOn(const char* call, int fd) {
-  if (!getenv("VT_FAULT_CALL")) return;
-  char path[4096];
-  if (pathOf(fd, path, sizeof path)) maybeDie(call, path);
+  if (isChosenOn(call, fd)) kill(getpid(), SIGKILL);
 }
 
 template <typename F>
 F next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// How many bytes of a chosen write of count bytes still get to the file.
+size_t tornSize(size_t count) {
+  const char* tear = getenv("VT_FAULT_TEAR");
+  const long long bytes = tear ? atoll(tear) : 0;
+  if (bytes <= 0) return 0;
+  const size_t size = static_cast<size_t>(bytes);
+  return size < count ? size : count;
+}
+
+// Kills the process in the chosen write, once the torn part is in the file.
+// put(from, size) makes the real call for size bytes of the buffer, starting
+// at from; when it fails, the kill comes at once.
+template <typename Put>
+void maybeDieInWrite(int fd, size_t count, Put put) {
+  if (!isChosenOn("write", fd)) return;
+  const size_t size = tornSize(count);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = put(done, size - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  kill(getpid(), SIGKILL);
 }
 
 }  // namespace
@@ -55,19 +93,25 @@
 
 ssize_t write(int fd, const void* buf, size_t count) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  maybeDieOn("write", fd);
+  maybeDieInWrite(fd, count, [&](size_t from, size_t size) {
+    return real(fd, static_cast<const char*>(buf) + from, size);
+  });
   return real(fd, buf, count);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t at) {
   static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  maybeDieOn("write", fd);
+  maybeDieInWrite(fd, count, [&](size_t from, size_t size) {
+    return real(fd, static_cast<const char*>(buf) + from, size, at + static_cast<off_t>(from));
+  });
   return real(fd, buf, count, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t at) {
   static auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  maybeDieOn("write", fd);
+  maybeDieInWrite(fd, count, [&](size_t from, size_t size) {
+    return real(fd, static_cast<const char*>(buf) + from, size, at + static_cast<off64_t>(from));
+  });
   return real(fd, buf, count, at);
 }
 
